The loopback test server can be held up by a client that simply does nothing. If a client is connected but has sent no request, destroying the server can take several seconds. If a client asks for a large body and then stops reading, the server waits on it without limit, so other clients go unanswered and the destructor hangs.

Stopping the server should take a fraction of a second even with such a client connected. A client that takes nothing from its reply for about five seconds should be dropped, as one that sends nothing already is. Clients that keep reading must still get their whole reply.

The server has one serving thread, and the destructor sets `stopping_` and then joins that thread. The join is therefore only as quick as the longest call in which the thread can be stuck. Waiting for a connection is already handled well, because `serve()` polls the listener for `kPollMillis`, which is 50, and then goes back to the check of `stopping_`. Once a client is accepted, that care ends.

`accept4` is called with `SOCK_CLOEXEC` alone, so the client socket is blocking. `answer()` sets `SO_RCVTIMEO` to `kClientTimeoutSeconds`, which is 5, and then calls `recv`. During that call nothing looks at `stopping_`. The comment on the constant admits that a silent client blocks the join, and the timeout limits that blocking to five seconds per `recv` without avoiding it.

The sending side is worse. `SO_RCVTIMEO` applies to receiving only, and no matching limit is set for sending. `sendAll` calls a blocking `send` in a loop, and once the socket buffers are full, that call waits until the client reads something. A client that keeps the connection open and never reads holds the thread for good, and the destructor with it.

Take a client that connects, sends nothing and stays connected, and a test that destroys the server one second later. Today `recv` has about four seconds left, so the join takes about four seconds. With sliced waits, the thread is inside a `poll` of at most 50 milliseconds, sees `stopping_` when it returns, and leaves. The destructor then needs roughly one slice.

Now take a route with a body of many megabytes and a client that sends its request and then reads nothing. Today `send` accepts what fits into the buffers and then blocks with no end. With a non-blocking socket, `send` fails with `EAGAIN` at that point, and the thread waits for `POLLOUT` in slices. After five seconds without success it gives up on the reply and is free for the next client. If the server is stopped earlier, it gives up after the current slice.

The smallest step would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That ends the endless wait, but the destructor would still sit through up to five seconds, because a socket timeout knows nothing of `stopping_`. Shortening both timeouts to 50 milliseconds would make stopping quick, but it would also drop clients that merely pause for a moment, which makes tests flaky on a busy machine. The two durations answer different questions, so I keep them apart: how often to look at `stopping_`, and how long to be patient with a client.

Another way is to have the destructor call `shutdown` on the client socket and so wake the thread. The destructor would then need to know the current descriptor, which today is only a local variable in `serve()`. It would also need a lock so that it does not hit a descriptor that has just been closed and reused. Polling is already how this server notices that it should stop, so extending it to clients adds no second mechanism.

I put the client's reads and writes into a small class, `ClientStream`, which holds the descriptor and a reference to `stopping_`. Both directions share one private wait, so the limit and the stop check cannot drift apart between them. The class does not own the descriptor, because `serve()` already closes the client after `answer()` returns. A helper, `pollOnce`, performs a single slice, and `serve()` uses it for the listener as well.

The order inside the wait matters. `awaitReady` polls first and looks at `stopping_` only when that slice brought nothing. A client that is actively reading therefore receives its full body even if the server is being destroyed meanwhile, which is also what happens today. Checking the flag first would truncate replies that are going well. The consequence is that the quick stop is for clients that keep still, and a healthy transfer is still allowed to finish.

The five seconds count from the start of each wait, not from the start of the connection. For receiving, this matches the present behaviour, where every `recv` gets a fresh timeout. For sending, it means that a slow client is not punished for a large body as long as the socket keeps becoming writable. A single deadline for the whole reply would tie the permitted body size to the speed of the machine. The new limit is a visible difference for a client that stops reading for longer than that and then resumes, since its reply is now cut short. I accept this, because one idle reader should not starve everyone else.

Errors need a clear split. `EAGAIN` means only that the socket is not ready, and `EINTR` means that a signal came in between, so both lead to a wait and another attempt. Any other error ends the exchange at once, as it does today, and so does a `recv` that returns 0 because the client has closed its side. `poll` also reports `POLLERR` and `POLLHUP` when they were not asked for. `pollOnce` counts them as ready, and the next `recv` or `send` then returns the actual error or the end of the stream, so this cannot turn into a busy loop.

The listener has a related weak spot. A connection that `poll` has reported may be gone before `accept4` runs, and on a blocking listener `accept4` may then wait for another client. I make the socket from `bindLoopback` non-blocking, so that `accept4` fails and the existing `client < 0` check leads back to `stopping_`. The accepted socket does not inherit this on Linux, so `accept4` needs `SOCK_NONBLOCK` of its own. `unusedPort()` probably also gets its socket from `bindLoopback`, and the flag makes no difference to binding or to asking for the port.

The present callers should see no change. They fetch ordinary small replies, empty bodies and redirects, and one test serves a body of 300000 bytes with and without an announced length. A client that refuses a body which is too large and closes the connection makes `send` fail, and `sendAll` returns false as before. The condition of the request loop, up to the blank line or 64 * 1024 bytes, stays as it is, and so does the rule that the body is sent only if the headers went out. `timeval` is no longer needed, so its include goes too.

Tests should pin down three things with plain sockets. A client that connects and stays silent must not keep the destructor longer than, say, one second, which leaves ample room above a 50 millisecond slice. A client that requests a body of many megabytes and never reads must neither hang the destructor nor keep a second client from being answered once the five seconds are over. A client that reads such a body in portions, with short pauses, must receive every byte. The body has to be well above what the loopback buffers can hold, or the send never has to wait and the test proves nothing.

@@ -1,23 +1,26 @@
 #include "loopback_http_server.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
-// The longest single wait for a connection, and so about how long an idle server takes to notice
-// stopping_.
+// The longest single wait on any socket, and so about how long the serving thread takes to notice
+// stopping_ when no client keeps it busy.
 constexpr int kPollMillis = 50;
-// Without a limit, a client that connects and sends nothing would block the only serving thread,
-// and with it the join in the destructor.
-constexpr int kClientTimeoutSeconds = 5;
+// How long a client may keep still, whether it owes the rest of its request or does not take the
+// reply. Without a limit, it would block the only serving thread, and no other client would be
+// answered.
+constexpr std::chrono::seconds kClientTimeout{5};
 
 std::uint16_t boundPort(int fd) {
   sockaddr_in address{};
@@ -29,7 +32,9 @@
 }
 
 int bindLoopback() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that poll() has reported can be gone before accept4 is called,
+  // which might then block until another one came.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -55,18 +60,67 @@
   }
 }
 
-bool sendAll(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // send() may accept only part of the data, so the loop goes on from what was sent.
-    // MSG_NOSIGNAL makes a connection closed by the client an error return; otherwise SIGPIPE
-    // could end the test process.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// Waits for at most kPollMillis. POLLERR and POLLHUP count as ready too, because the next call on
+// the socket then returns what happened.
+bool pollOnce(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, kPollMillis) > 0;
+}
+
+// Reads from and writes to an accepted, non-blocking socket, which stays the caller's to close.
+// No wait outlasts kClientTimeout, and a server that is stopping gives up on a client that keeps
+// still.
+class ClientStream {
+ public:
+  ClientStream(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Appends the next bytes from the client to data. Returns false if none came.
+  bool receiveInto(std::string& data) {
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n > 0) {
+        data.append(chunk, static_cast<std::size_t>(n));
+        return true;
+      }
+      // 0 means that the client has closed its side.
+      if (n == 0 || !worthWaiting(errno) || !awaitReady(POLLIN)) return false;
+    }
+  }
+
+  bool sendAll(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // send() may accept only part of the data, so the loop goes on from what was sent.
+      // MSG_NOSIGNAL makes a connection closed by the client an error return; otherwise SIGPIPE
+      // could end the test process.
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || !worthWaiting(errno) || !awaitReady(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // EAGAIN only says that the socket is not ready yet. Other errors are final, except for a signal.
+  static bool worthWaiting(int error) { return error == EAGAIN || error == EINTR; }
+
+  // Looks at stopping_ only after a wait that brought nothing, so a client that keeps reading
+  // still gets its whole reply while the server stops.
+  bool awaitReady(short events) const {
+    const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+    do {
+      if (pollOnce(fd_, events)) return true;
+    } while (!stopping_ && std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -82,6 +136,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // The serving thread waits in slices of kPollMillis, for clients as well as for connections, so
+  // a client that keeps still does not hold up the join.
   stopping_ = true;
   // serve() uses the listener until the thread ends, so the socket may be closed only after the
   // join.
@@ -115,11 +171,11 @@
 
 void LoopbackHttpServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // A timeout gives 0 and an error -1, and both lead back to the check of stopping_. A bare
-    // accept would block until a client came.
-    if (::poll(&waiting, 1, kPollMillis) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A timeout and an error both lead back to the check of stopping_.
+    if (!pollOnce(listener_, POLLIN)) continue;
+    // ClientStream needs a non-blocking socket, and the client's does not inherit that from the
+    // listener.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     answer(client);
     ::close(client);
@@ -127,16 +183,12 @@
 }
 
 void LoopbackHttpServer::answer(int client) {
-  timeval timeout{kClientTimeoutSeconds, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ClientStream stream(client, stopping_);
   std::string request;
-  char chunk[4096];
   // Reads up to the blank line that ends the headers. The size check stops the loop for a client
   // that keeps sending without one.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-    const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    request.append(chunk, static_cast<std::size_t>(n));
+    if (!stream.receiveInto(request)) return;
   }
   // "GET /path HTTP/1.1"
   const auto firstSpace = request.find(' ');
@@ -165,7 +217,7 @@
   head += "Connection: close\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  if (sendAll(client, head)) sendAll(client, response.body);
+  if (stream.sendAll(head)) stream.sendAll(response.body);
 }
 
 }  // namespace testsupport
